The deployment settings test is weak on error messages. For a store with a non-web address it checks only the exception type, so a refusal that does not say which file is at fault would pass. When the check on the missing `adUnits` key fails, the output omits the message that was received. Have both refusals checked for the file name, with failures that show the actual message.

The settings test checks two refusals by `DeploymentSettings::Load`, with different strictness. For the store whose url is `file:///etc/passwd`, `EXPECT_THROW` looks only at the exception type. For the file whose ads section lacks `adUnits`, a try block catches the `ZbException` and searches its message for `deployment.json` and `adUnits`. `Load` is documented to throw an exception that names the file and what is missing or malformed, so the store case leaves the file half of that promise unchecked.

The second weakness is what a failure prints. Both message checks compare the result of `find` with `std::string::npos`. If the text is absent, GoogleTest reports the expression and two equal numbers, but not the message that was searched. Whoever reads the output then has to run the test again with extra printing to learn what `Load` said. If the file is accepted instead, the test says just "no error", which does not identify the file.

I want one helper in the fixture, `ExpectLoadRefusal`, which takes the file and the texts its refusal has to contain. The alternative is to copy the existing try block for the store case and append the message to each check. That repeats the same control flow twice and makes it easy for the two cases to drift apart again. `EXPECT_THROW` cannot serve here, because it does not hand the caught exception back. The helper uses nonfatal failures, so a wrong first refusal does not hide the result of the second one. It catches only `ZbException`, which means another exception type still fails the test, as it does with both present forms.

Suppose the store refusal carries the message "invalid address". Under the present lines the test passes, because the type is right. Under the new lines it fails and prints that "no-store.json" is missing from: invalid address. Suppose instead that the refusal of `deployment.json` names the file but not the key. Today the failure shows `npos` on both sides; with the helper it shows `adUnits` and the whole message. If `Load` accepts `deployment.json`, the output gives that file's path followed by "was accepted".

For the store I expect only the file name. A check for the word "store" would prove nothing, since `no-store.json` already contains it, and the exact wording for a bad address is not something I can assume. The `adUnits` case keeps both of its texts. Since failures are now raised inside the helper, the line number they report is the helper's own, so the output has to identify the case by itself. The path does that for an accepted file, and the missing text together with the message does it for a poor refusal. The settings code needs no change, provided that `Load` keeps its documented promise for the store address too.

@@ -45,6 +45,20 @@
   void RegisterHub() {
     engine->templates().Register(
         "AnalyticsManager", [](GameObject& root) { root.AddComponent<Zorbel::Analytics::SlotAnalyticsManager>(); });
+  }
+  // Loads `file` and expects a ZbException whose message contains every text in `named`. A failure
+  // shows the message that was received, or names the file that was accepted.
+  static void ExpectLoadRefusal(const std::filesystem::path& file, std::initializer_list<std::string> named) {
+    try {
+      DeploymentSettings::Load(file);
+      ADD_FAILURE() << file.string() << " was accepted";
+    } catch (const Zorbel::Base::ZbException& error) {
+      const std::string message = error.Message();
+      for (const std::string& text : named) {
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "\"" << text << "\" is missing from: " << message;
+      }
+    }
   }
   test_support::TempFolder dataFolder;
   // Must stay declared after dataFolder: members initialise in declaration order, and this one
@@ -156,19 +170,14 @@
   EXPECT_EQ(LogInC::StoreUrl, "");
   json["store"] = {{"name", "Shop"}, {"url", "file:///etc/passwd"}};
   std::ofstream(noStore) << json.dump();
-  EXPECT_THROW(DeploymentSettings::Load(noStore), Zorbel::Base::ZbException);
+  // Only the file name is expected here: a check for "store" would already be met by that name.
+  ExpectLoadRefusal(noStore, {"no-store.json"});
 
   const auto broken = folder / "deployment.json";
   // Well-formed JSON with an ads section that lacks adUnits; the message must name both the file
   // and the missing key.
   std::ofstream(broken) << R"({"backend": {"transport": "embedded"}, "ads": {"sdkKey": "k"}})";
-  try {
-    DeploymentSettings::Load(broken);
-    FAIL() << "no error";
-  } catch (const Zorbel::Base::ZbException& error) {
-    EXPECT_NE(error.Message().find("deployment.json"), std::string::npos);
-    EXPECT_NE(error.Message().find("adUnits"), std::string::npos);
-  }
+  ExpectLoadRefusal(broken, {"deployment.json", "adUnits"});
 }
 
 TEST(DeploymentSecretTest, TheSecretParsesFromItsSettingAndAMalformedOneIsRefusedWithoutEchoingIt) {
